Push set-up is asynchronous and can take a while, for instance when it waits for the user to answer a permission prompt. If the push client reports a foreground message, an opened notification or a renewed token early in that time, the report is lost because the service is not listening yet. Messages that arrive before the service listens should each still produce their event once it does. If the token is renewed during set-up, listeners should receive the latest token from the event loop after set-up succeeds, and none if set-up fails. A stale token must never follow a newer one.

The service attaches itself to the push client late. In `initialize`, the connection for `tokenRefreshed` is made only after `setUp` has returned and `m_available` is true. In `setUp`, the two message connections are made just before the client is asked for its initial message. `initializeApp` is awaited well before either point, and the client can probably report things from that moment on. A Qt signal without a connection is simply gone, so anything the client emits in between is lost without a trace.

That interval is not necessarily short. `LocalNotificationSettings` has flags that request alert, badge and sound permission, and they default to true. On a platform that shows a prompt for them, set-up probably lasts as long as the user takes to answer. A first token is also likely to be produced soon after the push application is initialised, which falls right into this interval.

The token matters most. The session controller obtains one through `requestPermissionAndToken`, and by its contract that call gives none while the service is unavailable. A session that asks too early therefore depends on a later `tokenRefreshed`. If the client emits the renewal during set-up, today that signal never reaches the session.

The obvious remedy is to make the permanent connections at the start, but that breaks a promise for tokens. The header says that a renewed token is forwarded only once set-up has succeeded, and a direct connection made earlier would also forward it when set-up fails afterwards. It would also extend the message connections in `m_subscriptions` to set-ups that fail in their first step. I prefer to leave the permanent connections where they are and cover the earlier interval separately.

So I add two small holders to the anonymous namespace, `EarlyMessages` and `EarlyToken`. Both derive from `QObject`, because Qt then removes their connections when they are destroyed. A holder that lives in a coroutine is destroyed when that coroutine ends, including when an exception leaves it. No member of the service is needed, so the class declaration stays as it is. Neither holder declares signals of its own, so neither needs `Q_OBJECT`.

`EarlyMessages` only counts. `PushMessageEvent` has no content, so there is no reason to keep the messages themselves. `setUp` creates it before `initializeApp` is awaited. Directly after the two permanent connections exist, `release` disconnects the holder and returns the count, and `setUp` calls `publish` that many times. There is no `co_await` between connecting and releasing, so on the service's thread a message is seen either by the holder or by the permanent connection, not by both.

I considered announcing several early messages as one event, since the events are identical. The header describes an event as one push message having reached the application, and a message that arrives later produces its own event. Keeping one event per message means that timing makes no difference to a listener that counts them. `publish` also still applies its usual rule that an event is emitted only when someone listens.

The held messages are released before the `co_await` on `initialMessage`, not at the very end. If that last step fails, the events have already been scheduled. The same is true today of a message that arrives while `initialMessage` is pending, because the permanent connections already publish it. If an earlier step throws, the holder is destroyed with its count and nothing is published.

`EarlyToken` keeps only the latest value, because a renewed token replaces the one before it. `initialize` creates it before the `try` block, so it covers the whole of `setUp`. On failure the `co_return` destroys it and the token goes no further. On success the permanent connection is made first, exactly where it is now, and a renewal that arrives later is forwarded directly as before.

The held token must not be emitted synchronously from `initialize`. The existing comment says that the session listens to renewals only when push is available, so it may well connect only after `initialize` has finished. An immediate `emit` would then miss it. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the token is delivered from the event loop, as events are.

Queuing creates a possible ordering error. Suppose the token "A" is held and its delivery is queued, and then the client emits "B" before the event loop runs. The permanent connection forwards "B" at once, and the queued call would then deliver the older "A". To prevent that, the holder stays connected after `setUpDone`, and from then on a renewal clears the held token instead of replacing it. The queued call then finds nothing to deliver, and "B" remains the last token that listeners see. The lambda shares ownership of the holder, which is why I use a `shared_ptr` there.

Here is a concrete run. During set-up, before the message connections exist, the client emits one foreground message, one opened message, and then the tokens "A" and "B". With the present lines none of these signals has a receiver in the service, so listeners get no event for the two messages and no `tokenRefreshed`. With the new lines the message count reaches 2 and `publish` is called twice, so a connected listener receives two events. The held token is "A" and then "B", and after success `tokenRefreshed` is emitted once with "B".

If the client reports nothing early, `release` returns 0, the loop does not run, and no queued call is made for a token. Platforms that are not mobile, and builds without options, return before either holder is created. If the service is destroyed while the token delivery is still queued, Qt discards the call because `this` is its context object. The shared holder is then released along with the lambda.

Tests need a fake client whose set-up steps can be suspended. They should pin that early messages yield one event each, that two early renewals yield only the latest token, and that this token arrives after `initialize` has finished. A failing set-up must emit no token. A renewal that arrives between success and the next turn of the event loop must be the only one delivered. A message emitted after the permanent connections exist should still produce exactly one event, which guards against counting it twice.

@@ -2,15 +2,19 @@
  * Works out at build time which platform runs and which push options it has. It wires the
  * push-messaging client to local notifications only on Android and iOS, and only when options are
  * present. initialize runs setUp once: success marks the service available and forwards token
- * renewals, while a thrown failure is logged and leaves the service unavailable. Foreground
- * messages and messages that opened the application all end in publish, which emits an event with
- * no content later from the event loop, and only when someone listens.
+ * renewals, while a thrown failure is logged and leaves the service unavailable. What the client
+ * reports before the service listens itself is held: early messages are published as soon as the
+ * message connections exist, and the latest early token is forwarded once set-up succeeded.
+ * Foreground messages and messages that opened the application all end in publish, which emits an
+ * event with no content later from the event loop, and only when someone listens.
  */
 #include "services/push_notification_service.h"
 
 #include "services/local_notification_service.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
 #include <utility>
@@ -29,6 +33,59 @@
 {
     return platform == PushPlatform::Android || platform == PushPlatform::Ios;
 }
+
+// Counts the messages that the push client reports before the service has its own connections.
+// Events carry no content, so the number of messages is all that has to be kept. The connections
+// end with the object, so a set-up that fails early leaves none behind.
+class EarlyMessages : public QObject {
+public:
+    explicit EarlyMessages(PushMessagingClient &client)
+        : m_client(client)
+    {
+        const auto hold = [this] { ++m_count; };
+        connect(&client, &PushMessagingClient::foregroundMessageReceived, this, hold);
+        connect(&client, &PushMessagingClient::messageOpenedApp, this, hold);
+    }
+
+    // Stops counting and hands over the number of messages held so far.
+    int release()
+    {
+        m_client.disconnect(this);
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    PushMessagingClient &m_client;
+    int m_count = 0;
+};
+
+// Keeps the latest token that the push client renews while set-up is still running. An older one
+// is worthless as soon as a newer one exists, so only one is kept.
+class EarlyToken : public QObject {
+public:
+    explicit EarlyToken(PushMessagingClient &client)
+    {
+        connect(&client, &PushMessagingClient::tokenRefreshed, this, [this](const QString &token) {
+            // After set-up the service forwards renewals itself, and each of them outdates the
+            // token that is still held here.
+            if (m_setUpDone)
+                m_token.reset();
+            else
+                m_token = token;
+        });
+    }
+
+    void setUpDone() { m_setUpDone = true; }
+
+    bool hasToken() const { return m_token.has_value(); }
+
+    // The held token, or none when no token was renewed or a newer one was forwarded since.
+    std::optional<QString> take() { return std::exchange(m_token, std::nullopt); }
+
+private:
+    std::optional<QString> m_token;
+    bool m_setUpDone = false;
+};
 
 } // namespace
 
@@ -123,6 +180,10 @@
     if (!isMobile(m_platform) || !m_options)
         co_return;
 
+    // Set-up may wait for the user, and the client may renew the token meanwhile. The holder
+    // listens from before the first step; when set-up fails, the token is dropped with it.
+    const auto earlyToken = std::make_shared<EarlyToken>(*m_messaging);
+
     std::optional<QString> failure;
     try {
         co_await setUp(*m_options);
@@ -139,10 +200,26 @@
     m_available = true;
     // Forwarded only from here on: the session listens to renewals only when push is available.
     connect(m_messaging.get(), &PushMessagingClient::tokenRefreshed, this, &PushNotificationService::tokenRefreshed);
+    earlyToken->setUpDone();
+    if (!earlyToken->hasToken())
+        co_return;
+    // A token renewed during set-up follows from the event loop, so that a listener that connects
+    // right after initialize still hears of it. The holder lives until then, because a renewal
+    // forwarded in the meantime must not be followed by this older token.
+    QMetaObject::invokeMethod(
+        this,
+        [this, earlyToken] {
+            if (const std::optional<QString> token = earlyToken->take())
+                emit tokenRefreshed(*token);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> PushNotificationService::setUp(PushOptions options)
 {
+    // The client may report messages as soon as its application exists, long before the service
+    // connects to it below.
+    EarlyMessages earlyMessages(*m_messaging);
     co_await m_messaging->initializeApp(options);
     // The handler keeps its own copy of the options, so it needs nothing of this service when the
     // client runs it in another context.
@@ -155,6 +232,10 @@
                                    &PushNotificationService::handleForegroundMessage));
     m_subscriptions.append(
         connect(m_messaging.get(), &PushMessagingClient::messageOpenedApp, this, &PushNotificationService::publish));
+    // Nothing is awaited between connecting and releasing, so each message is published either
+    // by the connections above or here, never by both.
+    for (int held = earlyMessages.release(); held > 0; --held)
+        publish();
     // A launch through a notification publishes one event, just as a message that opens the
     // running application does.
     if (co_await m_messaging->initialMessage())
